A List window operation always answers with every window of the process, whatever the request's wParam and input bytes say. A caller looking for one window must receive and sort through all of them. Let the request narrow the answer: wParam bit 0x1 keeps top-level windows, 0x2 keeps visible windows, and the input bytes are UTF-8 text that the window text must contain, ignoring case. Bit 0x4 asks for the whole text to match instead. Criteria combine. A request with wParam 0 and no input must get the same bytes as today, and the reply layout and the result of 1 must stay.

The List branch of performOp calls encodeWindowList without arguments, so neither w nor in has any influence on the answer. encodeWindowList takes the handles from allWindows, writes their number, and then writes one record per handle: the handle, the top-level flag, the visible flag and the window text. A caller that wants one particular window, such as the visible top-level one with a known title, therefore has to take all the records and discard most of them.

The request already has room for criteria. performOp receives a WParam and a QByteArray of input for each operation, and the callers in the bus and the endpoint hand the frame's wParam through. I can give both values a meaning for List without touching a signature or a header. The public windowOperation call also takes both values, so a caller can state its criteria there directly.

I considered a separate operation number for a filtered list and decided against it. WindowOp is declared in a header, and a peer that does not know a new number would answer 0. With criteria carried in List itself, a peer that does not understand them still sends the full list, which a careful caller can check as it does now. Filtering on the asking side would need no change here, but the full list would still have to be built and sent.

The criteria follow from what a record contains. Bit 0x1 keeps top-level windows, bit 0x2 keeps visible windows, and non-empty input is text to look for in the window text. Bit 0x4 turns the text test from containment into equality of the whole text. Both text tests ignore case, because someone searching by title rarely knows its exact capitalisation. All criteria must hold together, so each one a caller adds can only shorten the list. Other bits have no meaning and are ignored, as the whole of w is today.

The count is what forces a change of structure. It is written before the records, and today it can come straight from all.size() because no handle is ever skipped. Once some windows are left out, that number would be too high and the reader would run past the end of the records. So I collect the accepted windows first and take the count from that collection. Evaluating the filter twice, once to count and once to write, would be worse: isWindowVisible and windowText are virtual, and nothing guarantees that two calls agree.

For the collected records I use WindowInfo, which the bus header already declares with exactly the four fields that List writes. A private struct with the same members would only be a second description of the same record. The stream operations keep their types and order: qint64 for the handle, two bools, then the QString. Because the text is kept as the QString that windowText returned, a null string is still streamed as null and an empty one as empty, so the bytes of an unfiltered reply do not shift.

Handles that findWindow cannot resolve need a deliberate rule. Today they are listed with false flags and empty text, and an unfiltered request has to keep that. Under a filter, the placeholder would fail the flag tests by itself, but it would pass a whole-text match against empty text and look like an untitled window. Nothing is known about such a handle, so it cannot be said to meet any criterion. I therefore leave it out as soon as the request narrows the list in any way.

Empty input also needs care. Without bit 0x4 it means that no text was asked for, so the text test is skipped. With bit 0x4 it asks for windows whose text is empty, which is a useful question and follows from what that bit says. For that reason bit 0x4 counts as narrowing even when there is no input, and only a request with none of the three bits and no text is treated as a plain list.

Take a process with three resolvable windows: a visible top-level window "Editor", a hidden top-level window "Editor log" and a visible child window "Editor pane". A request with w = 0x3 and the input "editor" gets a count of 3 and all three records under the present lines. Under the new lines it gets a count of 1 and the record of "Editor", because "Editor log" fails the visible test and "Editor pane" fails the top-level test.

With the same windows, w = 0x4 and the input "editor" also gives 3 records now and only "Editor" afterwards, since the other two texts merely contain the word. With w = 0 and no input, both versions give a count of 3 and the same records in the order of allWindows. If nothing matches, the new reply is a count of 0 with no records, and performOp still returns 1. An empty match is a valid answer, and 0 would look the same as a target that cannot be reached.

One assumption still has to be checked: existing List requests should send wParam 0 and no input. listWindows in the bus has no criteria in its signature and probably does exactly that, but a stray value there was harmless until now and would begin to drop windows. The comment above the List branch should state the new meaning of w and in, and the comment on encodeWindowList has to say that unresolved handles are listed only when nothing is narrowed.

A test should pin the unfiltered case first, by comparing the decoded count and records with the registered windows. After that come each bit alone, the text alone with different capitalisation, and one combination such as w = 0x3 with text. Two further cases deserve their own checks: w = 0x4 with empty input, which must return only untitled windows, and a filter that fits nothing, which must return 1 with a count of 0. In every case the stream should be at its end after the counted records, because a wrong count is the mistake this restructuring could most easily introduce.

@@ -2,7 +2,8 @@
  * Hands messages and window operations to windows of this process on the GUI thread. It resolves
  * each target handle through the window registry and calls the matching MessageWindow method. The
  * same functions serve direct calls from route, frames that the Endpoint reads from peers, and
- * LocalCalls that other threads hand to the GUI thread.
+ * LocalCalls that other threads hand to the GUI thread. A List request may narrow the windows it
+ * gets back; ListFilter describes how.
  */
 #include "platform/msg/dispatch_p.h"
 
@@ -11,23 +12,83 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace platform::msg::detail {
 namespace {
 
-// A handle that findWindow cannot resolve is still listed, with false flags and empty text, so the
-// count written always matches the entries that follow.
-QByteArray encodeWindowList()
+// The wParam bits of a List request. They are protocol; bits without a meaning are ignored.
+constexpr WParam kListTopLevelOnly = 0x1;
+constexpr WParam kListVisibleOnly = 0x2;
+// The window text must equal the requested text instead of containing it.
+constexpr WParam kListWholeText = 0x4;
+
+// What a List request asks for: the bits above in wParam, and the text to look for as UTF-8 in the
+// input bytes. A window is listed when it meets all the criteria given.
+struct ListFilter
+{
+    bool topLevelOnly = false;
+    bool visibleOnly = false;
+    bool wholeText = false;
+    QString text;
+
+    // False for a request with none of the bits and no text, which lists everything.
+    bool narrows() const
+    {
+        return topLevelOnly || visibleOnly || wholeText || !text.isEmpty();
+    }
+
+    bool accepts(const WindowInfo &info) const
+    {
+        if (topLevelOnly && !info.topLevel)
+            return false;
+        if (visibleOnly && !info.visible)
+            return false;
+        // With empty text this finds the windows that have no text.
+        if (wholeText)
+            return info.text.compare(text, Qt::CaseInsensitive) == 0;
+        return text.isEmpty() || info.text.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+ListFilter decodeListFilter(WParam w, const QByteArray &in)
+{
+    ListFilter filter;
+    filter.topLevelOnly = (w & kListTopLevelOnly) != 0;
+    filter.visibleOnly = (w & kListVisibleOnly) != 0;
+    filter.wholeText = (w & kListWholeText) != 0;
+    filter.text = QString::fromUtf8(in);
+    return filter;
+}
+
+// A handle that findWindow cannot resolve is listed with false flags and empty text, but only when
+// the filter narrows nothing, since it cannot be said to meet any criterion. The entries are
+// collected first so that the count written always matches the entries that follow.
+QByteArray encodeWindowList(const ListFilter &filter)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    const std::vector<Hwnd> all = allWindows();
-    s << quint32(all.size());
-    for (Hwnd hwnd : all) {
-        MessageWindow *w = findWindow(hwnd);
-        s << qint64(hwnd) << bool(w && w->isTopLevel()) << bool(w && w->isWindowVisible())
-          << (w ? w->windowText() : QString());
+    std::vector<WindowInfo> entries;
+    for (Hwnd hwnd : allWindows()) {
+        WindowInfo info;
+        info.hwnd = hwnd;
+        if (MessageWindow *w = findWindow(hwnd)) {
+            info.topLevel = w->isTopLevel();
+            info.visible = w->isWindowVisible();
+            info.text = w->windowText();
+            if (!filter.accepts(info))
+                continue;
+        } else if (filter.narrows()) {
+            continue;
+        }
+        entries.push_back(std::move(info));
     }
+    s << quint32(entries.size());
+    for (const WindowInfo &info : entries)
+        s << qint64(info.hwnd) << info.topLevel << info.visible << info.text;
     return out;
 }
 
@@ -70,8 +131,9 @@
 LResult performOp(Hwnd target, WindowOp op, WParam w, const QByteArray &in, QByteArray *out)
 {
     // List needs no target window, so it is answered before the lookup; out must not be null here.
+    // w and in may narrow the list; the result is 1 even when no window fits.
     if (op == WindowOp::List) {
-        *out = encodeWindowList();
+        *out = encodeWindowList(decodeListFilter(w, in));
         return 1;
     }
     MessageWindow *window = findWindow(target);
